The base units of a dialog font should be the ones GDI would compute, but BaseUnitsOfQFont takes Qt's own figures. It measures the alphabet with the font's kerning applied, although GDI adds up plain advances. It also uses QFontMetrics::height, which can follow a font's typographic line metrics instead of the Windows ascent and descent behind tmHeight. With such fonts, dialogs are laid out too narrow or with the wrong height. Base units should come from unkerned letters and the font's Windows cell height. A font that does not supply usable Windows values should keep the height Qt reports.

BaseUnitsOfQFont produces two numbers, and the whole layout of a dialog hangs on them. The horizontal unit is the advance of the 52 letters divided by 26, plus one, halved. The vertical unit is metrics.height(). Both come from a QFontMetrics built directly on the font that is passed in, so both inherit Qt's idea of how text is set. The header DialogUnits.h promises something stricter, namely the letter width and tmHeight as GDI measures them.

The width goes wrong through kerning. A QFont has kerning enabled unless someone turns it off, and horizontalAdvance on a string shapes that string, so any kerning pair between neighbouring letters of the alphabet shortens or lengthens the total. GDI's text extent is the sum of the advances and does not look at kerning pairs. The arithmetic after the measurement is right; only its input differs.

The halving and the whole-number division make a small error visible. Suppose the letters of some font add up to 392 pixels without kerning and 388 with it. The present lines compute 388 / 26 = 14, then 15, then a unit of 7. From 392 the same steps give 15, then 16, then 8. Four pixels over the whole alphabet thus change the horizontal unit by one, and a control 200 dialog units wide becomes 350 pixels instead of 400.

The height goes wrong through the choice of font table fields. Windows defines tmAscent and tmDescent through usWinAscent and usWinDescent in the OS/2 table, scaled and rounded, and Gdi.h describes this layer's GetTextMetricsW in the same terms. QFontMetrics::height is Qt's ascent plus descent, and Qt honours the flag by which a font asks for its typographic metrics instead. GDI ignores that flag, so for such a font the two heights come from different fields.

As an example I take a font with 2048 units per em, typographic values of 1536 above and 512 below the baseline, Windows values of 1900 and 500, and that flag set. At 16 pixels the typographic values give 12 + 4 = 16, which is the vertical unit the present code returns. The Windows values give 14.84 and 3.91, which round to 15 and 4, so the unit should be 19. A button 14 units high is then 33 pixels rather than 28.

For the width, the smallest correct step is to copy the QFont, call setKerning(false) on the copy and measure that. The copy matters because BaseUnitsOfQFont receives a const reference, and the caller's font may well go on to draw text. Turning kerning off where the font is built would also make the measurement right, but it would change how that font draws everywhere, and it would still leave BaseUnitsOfQFont wrong for a font that comes from somewhere else. The measurement is the place that owes GDI's answer, so the setting belongs there.

For the height I need the two OS/2 fields themselves. QFontMetrics offers ascent, descent, leading and line spacing, but nothing that says which fields they came from, so no combination of them recovers the Windows values reliably. QRawFont::fromFont gives the physical font behind the QFont, and its fontTable, unitsPerEm and pixelSize provide everything the scaling needs. It is part of the same Qt module as QFontMetrics, so the build gains no dependency. The fields are big-endian 16-bit values at byte offsets 74 and 76, which qFromBigEndian reads without any concern for alignment.

Ascent and descent have to be rounded separately and then added, because tmHeight is the sum of two metrics that are already whole pixels. Rounding only the sum would sometimes give another result: 10.4 and 2.4 pixels make 10 + 2 = 12 when rounded one by one, but 13 when 12.8 is rounded at the end. I take the pixel size from the raw font rather than from QFont::pixelSize, since the latter is -1 for a font sized in points, and BaseUnitsOfQFont accepts any QFont.

Not every font can answer. A bitmap font may have no OS/2 table, some old fonts carry a table that ends before these fields, and others have them but leave both at zero. An invalid QRawFont returns an empty table, so it falls under the same size check. In all these cases I keep QFontMetrics::height, which is what callers get today and is a sensible height. Returning zero instead would collapse every vertical coordinate in the dialog.

Fonts that do not ask for typographic metrics should probably keep the height they have, because Qt then normally uses the same Windows fields. That matters for the families that usually stand in for the Windows dialog faces, and their width stays as it is too unless they kern adjacent letters of the alphabet. I leave alone how Qt rounds the individual advances, because that depends on hinting and would move the units of ordinary fonts, which is a separate question from kerning.

The comment at the top of the file says that a face is measured with QFontMetrics. That would be only half true afterwards, so it has to name both sources. The remark about a width of 380 giving a base unit of 7 still holds, since the steps after the measurement do not change. The signature of BaseUnitsOfQFont stays as well, so code that calls it compiles as before and sees a difference only in the numbers.

A test should use a font that sets the typographic flag and has different Windows values, and check that the height equals the two scaled and rounded Windows fields. A second one should use a font that kerns two neighbouring letters of the alphabet and compare the result for the font with kerning on and off; both must give the same units. A font without an OS/2 table should still report Qt's height. It is also worth checking that the QFont passed in still has its kerning enabled after the call.

@@ -1,17 +1,24 @@
 /*
  * Computes dialog fonts and their base units with Qt's font classes instead of GDI handles. A face
  * is first mapped to an installed family, then sized in pixels for the given DPI, and finally
- * measured with QFontMetrics. Qt needs a GUI application for this, so the DPI and base unit
- * queries test DialogFontsAvailable first and otherwise fail or use fixed values.
+ * measured as GDI measures it: the letters without kerning, and the height from the Windows ascent
+ * and descent in the font's OS/2 table, or from QFontMetrics when the font does not have them. Qt
+ * needs a GUI application for this, so the DPI and base unit queries test DialogFontsAvailable
+ * first and otherwise fail or use fixed values.
  */
 #include "platform/user/DialogUnitsQt.h"
 
 #include "platform/gdi/Gdi.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
+#include <QtEndian>
+
+#include <optional>
 
 namespace orvelle::user
 {
@@ -25,10 +32,56 @@
 // Installed families with those metrics (the metric twins of Arial), best first.
 const char* const kStandIns[] = {"Liberation Sans", "Arimo", "Arial"};
 
+// Byte offsets of usWinAscent and usWinDescent in a font's OS/2 table, both unsigned 16-bit values
+// in font units, stored big-endian.
+const qsizetype kOs2WinAscent = 74;
+const qsizetype kOs2WinDescent = 76;
+// The table up to the end of usWinDescent. Some old fonts have a shorter one without these fields.
+const qsizetype kOs2MinSize = kOs2WinDescent + 2;
+
 int PixelHeight(int nPointSize, int nDpi)
 {
     // At least 1, because Qt does not accept a pixel size of zero or less.
     return std::max(1, MulDiv(nPointSize, nDpi, 72));
+}
+
+// The width of the 52 letters together, as GDI adds it up.
+int LettersWidth(const QFont& font)
+{
+    static const QString s_strLetters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Qt kerns by default and GDI does not. Only this copy changes, not the caller's font.
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    return QFontMetrics(unkerned).horizontalAdvance(s_strLetters);
+}
+
+int ReadUInt16(const QByteArray& table, qsizetype nOffset)
+{
+    return qFromBigEndian<quint16>(table.constData() + nOffset);
+}
+
+// The font's tmHeight: usWinAscent and usWinDescent, each scaled to pixels and rounded, then added.
+// QFontMetrics::height differs for fonts that ask for their typographic metrics, a flag GDI
+// ignores. Empty when the font does not have usable values.
+std::optional<int> WinCellHeight(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const qreal unitsPerEm = raw.unitsPerEm();
+    if (os2.size() < kOs2MinSize || unitsPerEm <= 0)
+    {
+        return std::nullopt;
+    }
+    const int nAscent = ReadUInt16(os2, kOs2WinAscent);
+    const int nDescent = ReadUInt16(os2, kOs2WinDescent);
+    if (nAscent == 0 && nDescent == 0)
+    {
+        return std::nullopt;
+    }
+    // The raw font knows its pixel size even when the QFont was sized in points.
+    const qreal pixelSize = raw.pixelSize();
+    return qRound(nAscent * pixelSize / unitsPerEm) + qRound(nDescent * pixelSize / unitsPerEm);
 }
 } // namespace
 
@@ -76,11 +129,11 @@
 
 DialogBaseUnits BaseUnitsOfQFont(const QFont& font)
 {
-    static const QString s_strLetters =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    QFontMetrics metrics(font);
     // Whole-number steps: a width of 380 gives 14, then 15, then a base unit of 7.
-    return {(metrics.horizontalAdvance(s_strLetters) / 26 + 1) / 2, metrics.height()};
+    const int nWidth = (LettersWidth(font) / 26 + 1) / 2;
+    // Without Windows values in the font, Qt's ascent and descent are the best height there is.
+    const int nHeight = WinCellHeight(font).value_or(QFontMetrics(font).height());
+    return {nWidth, nHeight};
 }
 
 int DialogScreenDpi()
